The key handler tests look at the list area too narrowly. A selection check reads a single screen cell, the arrow's, so a stale row, a second arrow or a wrong entry number elsewhere on the page goes unnoticed. Deletion checks do not compare the whole list with the data file. I want selection checks to cover the full ten rows, and the delete tests for filled lists to confirm which entries remain, in memory and on disk. Please also cover stepping through 25 entries both ways, repeated PgUp, deleting from either end, and deleting a failed entry.

The handler moves a selection through a paged list, and three things have to agree after each key: the globals, the returned entry and what the user sees. `Expect` compares `selectedNo`, `selectionRow` and `pageTop` with the wanted values, and then checks the `queueNo` of `current`. For the screen it reads one cell, column 3 of the selected row, and wants `'>'` there. The other nine list rows play no part in it.

That leaves a class of painting faults that these tests cannot see. If the arrow moves but its old cell is not blanked, `Expect` still passes, because it looks only at the new row. If the page turns and `pageTop` changes but the rows keep their old numbers, it passes as well. In both cases the user sees a wrong list while the globals are right.

The deletion from page two shows this with values. With 11 entries the selection starts at entry 11, row 15, page top 11, and after the delete it must be entry 10, row 24, page top 1. Today `Expect(10, 24, 1)` reads column 3 of row 24, and the following check reads the number `010` on that row. An arrow left behind on row 15 would not be noticed. With the wider check, column 3 of row 15 must be a blank and columns 5 to 7 of that row must read `001`, so the same fault fails and names the row.

I therefore keep the signature of `Expect` and let it call a new helper, `ExpectPage`, which goes through the rows from `kFirstListRow` to `kLastListRow`. On each row it wants the arrow only where the selection is. If the row's number, counted from the page top, is within `queueList.count`, the three digits must be there. Otherwise columns 3 to 77 must be blank. The alternative is a few more `ScreenCell` checks in single tests, but that covers only the keys somebody thinks of. Inside `Expect`, the tests that already call it gain the check without being touched.

The page check relies on the program's screen contract. The page painter blanks the rows that have no entry, and a reload shows the first page with the arrow on row 15. So the rows are defined even before the first key, and a test may check entry 1 directly after loading. The blank comparison also stays within columns 3 to 77 and says nothing about the margins of the screen.

`Expect` also gains a check that `FindQueue(current->queueNo)` is `current` itself. Comparing only `queueNo` would accept a pointer that carries the right number but is no longer linked into the list. After a delete that is exactly the confusion worth catching. The null assertion stays in front of it, so an unexpectedly empty result still ends the helper before anything is dereferenced.

Deletion has a similar gap in the data. In the test that deletes the fourth of nine entries, the checks around the end want a count of 8, `P9.EXE` as number 8, no `P4.EXE` in the data file and 8 in the OS2 counter. Suppose the rewrite dropped `P6.EXE` from the file along with `P4.EXE`. The list in memory would still be right and `P4.EXE` would still be absent, so all four of those checks would pass, and the loss would show only when the file is next read.

`ExpectEntries` closes that by taking the numbers of the programs that must be left. For the case above it receives 1, 2, 3, 5, 6, 7, 8 and 9. It walks the list from its head, wants each program name in turn, `queueNo` counting up from 1, and each `prev` pointing at the entry before. In the same walk it looks for each name in the file, starting from where the previous name was found, so the order is checked too. With `P6.EXE` missing from the file, the search gives `npos` at number 6 and the test stops there.

After the walk the list must be at its end, and both `count` and the OS2 counter must equal the number of entries visited. The helper also counts how often `.EXE` occurs in the file, because an ordered search alone would not notice a line that should have gone or that is written twice. I do not compare the file byte for byte with an expected text. The exact layout of a rewritten file is the business of the data file code, and these tests should not fail over a blank.

For movement I want a walk rather than more isolated jumps. With 25 entries, Down goes from 1 to 25 and Up goes back, with a full check after each step. `ExpectAt` derives the row and the page top from the number, since a page always starts at 1, 11 or 21. Entry 20 gives row 24 and page top 11, entry 21 gives row 15 and page top 21, and entry 25 gives row 19 and page top 21. The walk crosses both page boundaries in both directions, and an extra key at each end pins that the selection stays put. The hand-written values remain in the existing tests, so a mistake in the formula would not hide behind itself.

The paging test presses PgUp once from 25 and gets 15 on row 19. I extend it with a second round after Ctrl-Home: Ctrl-End, then PgUp twice, which must give 5, still on row 19, with page top 1. The new steps come after the existing Ctrl-Home check, because that check is only useful while it starts from page two. Pressing PgUp again before it would reduce it to a move within page one.

Deleting at the ends needs its own cases. With 12 entries, deleting from Ctrl-End must give 11 on row 15, with row 16 now blank, and then 10 on row 24 of page one. With 3 entries, deleting at the head must leave number 1 selected while the program behind it changes from `P2.EXE` to `P3.EXE`, and the last delete must return null. There I check the list and the file but do not call `Expect`, since it requires a current entry.

`DeleteOnlyReadyOrFailed` loops over the four states that refuse deletion and checks only the count. The Failed half of its name is not exercised there. I make each refusal show an unchanged selection, list and file, and then set Failed and require that the entry goes and `P2.EXE` moves up to number 1. The test with the held data file gets the same treatment: once the holder has let go, `P2.EXE` must be the only entry left, selected on row 15, so a retry that removes the wrong line cannot hide behind a count of 1.

What remains to be checked is that the stricter page check holds for the tests that already call `Expect`. It probably does, because it asks only for what the painters promise. The numbered cells and blank columns are also the same ones that the tests already read on single rows. `SCOPED_TRACE` names the row or the program in each failure, which matters once a single helper makes dozens of comparisons.

@@ -27,7 +27,7 @@
   // characters.
   void Press(int scan) { current = HandleKey(true, scan, current); }
   void Letter(char c) { current = HandleKey(false, c, current); }
-  // Compares the globals, the returned entry and the arrow in column 3, which must agree. The null
+  // Compares the globals, the returned entry and the ten list rows, which must agree. The null
   // check comes before the entry is read.
   void Expect(int selected, int row, int top) {
     EXPECT_EQ(selectedNo, selected);
@@ -35,7 +35,55 @@
     EXPECT_EQ(pageTop, top);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->queueNo, selected);
-    EXPECT_EQ(ScreenCell(row, 3).ch, '>');
+    EXPECT_EQ(FindQueue(current->queueNo), current);
+    ExpectPage(row, top);
+  }
+  // As Expect, with the row and the page top that follow from the number: pages start at 1, 11, 21.
+  void ExpectAt(int selected) {
+    const int offset = (selected - 1) % 10;
+    Expect(selected, kFirstListRow + offset, selected - offset);
+  }
+  // The arrow stands on one row only, each row shows its entry's number, and the rows past the end
+  // of the list are blank.
+  void ExpectPage(int arrowRow, int top) {
+    for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+      SCOPED_TRACE("list row " + std::to_string(row));
+      EXPECT_EQ(ScreenCell(row, 3).ch, row == arrowRow ? '>' : ' ');
+      const int number = top + row - kFirstListRow;
+      if (number <= queueList.count) {
+        EXPECT_EQ(ScreenRowText(row, 5, 7), std::to_string(1000 + number).substr(1));
+      } else {
+        EXPECT_EQ(ScreenRowText(row, 3, 77), std::string(75, ' '));
+      }
+    }
+  }
+  // The programs P<n>.EXE that must be left, in this order, both in the list and in the data file.
+  void ExpectEntries(std::initializer_list<int> programs) {
+    const std::string dat = ReadFile("Tavrix.DAT");
+    const QueueEntry* previous = nullptr;
+    const QueueEntry* entry = queueList.head;
+    size_t at = 0;
+    int position = 0;
+    for (int number : programs) {
+      const std::string program = "P" + std::to_string(number) + ".EXE";
+      SCOPED_TRACE(program);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->program, program);
+      EXPECT_EQ(entry->queueNo, ++position);
+      EXPECT_EQ(entry->prev, previous);
+      at = dat.find(program, at);
+      ASSERT_NE(at, std::string::npos);
+      previous = entry;
+      entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(queueList.count, position);
+    EXPECT_EQ(queueList.entryCount[OS2 - 1], position);
+    // The search above passes over lines that should be gone or stand twice; the count does not.
+    size_t lines = 0;
+    for (at = dat.find(".EXE"); at != std::string::npos; at = dat.find(".EXE", at + 1))
+      ++lines;
+    EXPECT_EQ(lines, programs.size());
   }
 };
 
@@ -58,6 +106,29 @@
   EXPECT_EQ(ScreenRowText(19, 5, 20), "015  OS2/FULL/MA");
   Press(kCtrlHome);
   Expect(1, 15, 1);
+  // Two pages up from 25: the row stays the same across both.
+  Press(kCtrlEnd);
+  Press(kPgUp);
+  Press(kPgUp);
+  Expect(5, 19, 1);
+}
+
+TEST_F(KeyLoopTest, DownAndUpVisitEveryEntry) {
+  Load(25);
+  current = queueList.head;
+  ExpectAt(1);
+  for (int number = 2; number <= 25; ++number) {
+    Press(kDown);
+    ExpectAt(number);
+  }
+  Press(kDown);  // nothing after entry 25
+  ExpectAt(25);
+  for (int number = 24; number >= 1; --number) {
+    Press(kUp);
+    ExpectAt(number);
+  }
+  Press(kUp);  // nothing before entry 1
+  ExpectAt(1);
 }
 
 TEST_F(KeyLoopTest, EndAndDownAcrossThePage) {
@@ -153,6 +224,7 @@
   EXPECT_EQ(FindQueue(8)->program, "P9.EXE");
   EXPECT_EQ(ReadFile("Tavrix.DAT").find("P4.EXE"), std::string::npos);
   EXPECT_EQ(queueList.entryCount[OS2 - 1], 8);
+  ExpectEntries({1, 2, 3, 5, 6, 7, 8, 9});
 }
 
 TEST_F(KeyLoopTest, DeleteTheOnlyEntryOfPageTwo) {
@@ -165,6 +237,34 @@
   Press(kDel);
   Expect(10, 24, 1);
   EXPECT_EQ(ScreenRowText(24, 5, 7), "010");
+  ExpectEntries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(KeyLoopTest, DeleteFromTheEndBackToPageOne) {
+  Load(12);
+  current = queueList.head;
+  Press(kCtrlEnd);
+  Expect(12, 16, 11);
+  // Nothing moves up behind the last entry, so the one before it is selected.
+  Press(kDel);
+  Expect(11, 15, 11);
+  Press(kDel);
+  Expect(10, 24, 1);
+  ExpectEntries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(KeyLoopTest, DeleteFromTheHeadUntilEmpty) {
+  Load(3);
+  current = queueList.head;
+  Press(kDel);
+  Expect(1, 15, 1);
+  ExpectEntries({2, 3});
+  Press(kDel);
+  Expect(1, 15, 1);
+  ExpectEntries({3});
+  Press(kDel);
+  EXPECT_EQ(current, nullptr);
+  ExpectEntries({});
 }
 
 TEST_F(KeyLoopTest, DeleteOnlyReadyOrFailed) {
@@ -174,7 +274,13 @@
     current->state = state;
     Press(kDel);
     EXPECT_EQ(queueList.count, 2);
-  }
+    Expect(1, 15, 1);
+    ExpectEntries({1, 2});
+  }
+  current->state = Failed;
+  Press(kDel);
+  Expect(1, 15, 1);
+  ExpectEntries({2});
 }
 
 TEST_F(KeyLoopTest, DeleteWaitsWhileTheDataFileIsHeld) {
@@ -199,6 +305,8 @@
     release.join();
   }
   EXPECT_EQ(queueList.count, 1);
+  Expect(1, 15, 1);
+  ExpectEntries({2});
   EXPECT_NE(ScreenRowText(9, 33, 78).find("NOTE: Tavrix.DAT is currently in use by"),
             std::string::npos);
 }
